A page made by `velm-scene view` is always titled with the model's file name. Many models share a name such as scene.gltf, so their pages look alike in browser tabs and bookmarks. Let the user give the page's title with `--title TEXT`, refuse a blank one as bad usage, and mention the option in the usage text. Without it, the title stays the file name.

`ViewCommand` builds `name` from the last component of the input path and hands it to `WriteViewerPage` together with the glTF bytes. `ViewerPage.h` describes that argument of `ViewerPage` as the title, and `WriteViewerPage` probably passes it on unchanged. The user therefore has no influence on the title except by renaming the model file. That is awkward for formats whose files are often all called scene.gltf, because the folder that tells such models apart is dropped by `filename()`.

I considered deriving a richer title from the path, for instance by including the parent folder. That would change the title of every page made today, and it would still be a guess about what the reader of the page wants to see. An explicit option leaves existing command lines alone. The argument loop already has a pattern for an option with a value: compare the word, require `i + 1 < argc`, and take the next word. `--title` follows the same pattern, so as the last word it falls through to `Usage()` just as `--html` does, and a repeated `--title` lets the last value win, as a repeated `--html` does.

A title made only of spaces, tabs or line breaks needs a decision, since it would leave a browser tab with nothing to tell the page by. Typically it comes from an unset shell variable. I prefer to refuse it in the loop, where it costs no import, instead of silently falling back to the file name and hiding the mistake. A title may begin with a dash, because the word after `--title` is taken as it stands. The usage text has to describe the option and say that the text must not be blank, since that is what the user reads after a refusal.

Take the arguments `robots/arm/scene.gltf --html arm.html --title "Robot arm"`. At present `--title` matches neither accepting branch, because it starts with a dash, so the command prints the usage text and returns `kUsage`. With the option in place, `title` points at `Robot arm` and that text goes to `WriteViewerPage`. Take the same arguments without the last two: `title` stays null and the page receives `scene.gltf`, exactly as now. `name` itself keeps the file name in both cases, so any other use of it in the function is unaffected.

A test should pin down that a given title reaches the page, that the file name is used when the option is absent, and that both a trailing `--title` and `--title "  "` return 1. It is also worth checking a title containing `<` or `&`. `ViewerPage` escapes its `name` for HTML, so I add no escaping here, which would otherwise show up twice in the page.

@@ -27,8 +27,15 @@
 constexpr int kFailed = 3;
 
 int Usage() {
-    std::fprintf(stderr, "usage: velm-scene view FILE --html OUT.html\n");
+    std::fprintf(stderr,
+                 "usage: velm-scene view FILE --html OUT.html [--title TEXT]\n"
+                 "  --title TEXT  the title of the page, not blank (default: the name of FILE)\n");
     return kUsage;
+}
+
+// True for a text that shows nothing: empty, or made of spaces, tabs and line breaks alone.
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
 }
 
 // The model as the bytes of a .glb, or empty with a reason in `error`.
@@ -75,11 +82,19 @@
 int ViewCommand(int argc, char** argv) {
     const char* input = nullptr;
     const char* output = nullptr;
+    const char* title = nullptr; // null: the page is titled by the input's file name
     for (int i = 0; i < argc; ++i) {
-        // With --html as the last word there is no value to take, so it ends in Usage, as do a
-        // second input and other words that start with a dash.
+        // With --html or --title as the last word there is no value to take, so it ends in
+        // Usage, as do a second input and other words that start with a dash.
         if (std::strcmp(argv[i], "--html") == 0 && i + 1 < argc) {
             output = argv[++i];
+        } else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
+            title = argv[++i];
+            // Refused instead of replaced by the file name: a blank title is most likely a
+            // mistake, such as an unset variable in a script.
+            if (IsBlank(title)) {
+                return Usage();
+            }
         } else if (argv[i][0] != '-' && !input) {
             input = argv[i];
         } else {
@@ -103,7 +118,8 @@
         return status;
     }
     const std::string name = std::filesystem::path(input).filename().string();
-    if (!WriteViewerPage(glb, name, output, error)) {
+    const std::string pageTitle = title ? std::string(title) : name;
+    if (!WriteViewerPage(glb, pageTitle, output, error)) {
         std::fprintf(stderr, "velm-scene: %s\n", error.c_str());
         return kFailed;
     }
